When a sheet on the desk has a folded or torn-off corner, FourCorners does not give the sheet's real corners. The missing corner leaves a short extra side in the outline. The result then either has one end of that side as the corner, which skews the page, or is empty. We want the corner placed where the sheet's two sides would meet if they ran on, for one or two missing corners per sheet. Outlines with a bent side or with many similar sides must not be mistaken for sheets with missing corners.

FourCorners takes the convex hull of an outline and simplifies it with approxPolyDP at four growing tolerances: 0.01, 0.02, 0.03 and 0.05 of the hull's perimeter. The first tolerance that leaves exactly four convex points wins, and those points are returned clockwise. If the polygon drops below four points the loop stops, and if no tolerance gives four the result is std::nullopt. The loop never considers why a polygon has five or six points; it only simplifies harder.

That is the wrong response to a folded corner. The fold replaces one corner by two, joined by a short side. approxPolyDP can only discard points, so a coarser tolerance keeps one end of the fold and drops the other. The true corner is not a point of the hull, so no tolerance can ever produce it.

A concrete case is an upright sheet of 300 by 210 pixels whose top right corner is folded by 30 pixels along both sides. Its hull is (0,0), (270,0), (300,30), (300,210), (0,210), with a perimeter of about 1002. At 0.01 and 0.02 the tolerance is about 10 and 20 pixels, and all five points survive, because each end of the fold lies more than 25 pixels from the chord that would replace it. At 0.03 the tolerance is about 30 pixels and one end goes. Today the answer therefore has (270,0) or (300,30) as its top right corner, depending on where the simplification starts. Either way it is 30 pixels off, and the page would be straightened with a skewed side.

The information needed for the right answer is already there at the first tolerance. The top side and the right side are both long and well placed, and extended they meet at (300,0). So I want to examine a polygon of five or six points before moving to a coarser tolerance: find the sides that stand in for missing corners, leave them out, and let the remaining four sides meet. The geometry module already offers LineThrough, QuadFromSides, IsPlausibleQuad and Clockwise, so no new line arithmetic is needed.

An alternative is to restore corners only after the loop has failed. That changes fewer results, but it misses the example above, because the loop does return something there, only the wrong thing. The check has to sit inside the loop, after the four-point case. A clean sheet that gives four points at 0.01 still returns before the new check is reached.

Another alternative is to rely on RectangleAround, which does enclose a folded corner. It always gives a true rectangle, though, so it fits only a sheet photographed from straight above. With perspective the sides are not parallel, and only the sheet's own sides say where the corner belongs.

The delicate part is deciding that a side is a cut. The first condition is length: at most 0.6 of the shorter of its two neighbours. In the example the fold is about 42.4 pixels long and its neighbours are 270 and 180, so the limit is 108 and it passes. This condition also rules out two cuts next to each other, since each would have to be much shorter than the other. A regular octagon, or a circle simplified to equal sides, has no cut at all and is not restored.

The second condition is the turn at both ends, at least 25 degrees each. A side that merely bows can gain an extra point near its end, and that point makes a short side too, but the outline usually turns only a little there. A fold typically turns by something like 45 degrees at each end, as in the example. I compute the turn with atan2 of the cross and dot products, which is stable for any length, and take its absolute value so that the direction in which the hull runs does not matter.

The third condition protects narrow sheets. Take a receipt of 400 by 100 pixels with one corner cut by 24 pixels. The whole short end, 100 pixels long, is also far shorter than its neighbours of 400 and 376 and turns sharply at both ends. What distinguishes it is that its turns add up to 180 degrees: its neighbours are parallel and meet nowhere. For a real cut, the sum of the turns is 180 minus the inner angle of the missing corner. Capping the sum at 130 degrees means that a restored corner is at least 50 degrees wide, and the receipt's end is kept as a side.

After the cuts are set aside, exactly four sides must remain. If more or fewer do, the reading is ambiguous and I return nothing, so the loop continues to the next tolerance as it does today. That covers a strongly foreshortened sheet whose far end looks like a cut as well. The finished quadrilateral must also pass IsPlausibleQuad with the same 50 degrees, so the extension of the sides cannot yield a sliver or a crossed shape.

I limit the repair to two missing corners. With three or four, the outline is more likely something rounded than a damaged sheet, and every restored corner rests on less of the real edge. Two covers a page with both top corners folded: with 30-pixel folds on the same sheet, the six sides are 240, 42.4, 180, 300, 180 and 42.4, both folds are recognised, and the corners come out at (0,0) and (300,0).

The bent side deserves a check with numbers. For (0,0), (150,-12), (300,0), (300,210), (0,210) the perimeter is about 1021, so five points survive the first tolerance of about 10 pixels. The two upper sides are about 150.5 long and adjacent to each other, so neither is within 0.6 of its neighbours, and the turn between them is only about 9 degrees. Five sides remain, nothing is restored, and the tolerance of about 20 pixels drops the middle point just as it does now.

A restored corner can lie outside the photo when the photo's own edge cuts the sheet's corner off. I think that is the right answer geometrically. RectangleAround can already give corners beyond the border for a turned sheet, and DocumentSearch collects quadrilaterals from both functions, so points outside should probably be handled there already; that still has to be checked. A fold smaller than the first tolerance simplifies to four points at once and keeps its present result, with an error of about one percent of the perimeter.

Tests should pin down the folded sheet, expecting (300,0) within a pixel, the same sheet with two folds, and the receipt with its cut corner. They should also include the bent side and a plain rectangle, whose corners must be what they are today, and a regular octagon, which must not be treated as a damaged sheet. A folded sheet with converging sides is worth having too, since it is the case RectangleAround cannot solve. Comparisons should ignore which corner comes first, because Clockwise promises the order but leaves the start open.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velm::prx {
@@ -29,6 +31,18 @@
 // The checks of a gingham or a cutting mat's squares are no wider than the
 // photo's longer side over this.
 constexpr int kChecksAcross = 36;
+// A corner folded over or torn off leaves a short extra side in a sheet's
+// outline, a cut. With more cuts than this the thing is round rather than
+// a damaged sheet.
+constexpr size_t kMaxCutCorners = 2;
+// A cut is no longer than this share of the shorter side next to it.
+constexpr double kMaxCutShare = 0.6;
+// The outline turns by at least this many degrees at both ends of a cut;
+// where it turns less, a side is bent and no corner is missing.
+constexpr double kMinCutTurn = 25.0;
+// The inner angles of a sheet with restored corners are at least this many
+// degrees, and at most 180 less this.
+constexpr double kMinCornerDegrees = 50.0;
 
 // The median colour of a ring along the photo's edges, counted in
 // histograms of its channels.
@@ -80,6 +94,14 @@
     return 0;
 }
 
+// By how many degrees, either way, a line running from a over b to c turns
+// at b.
+double TurnDegrees(const cv::Point& a, const cv::Point& b, const cv::Point& c)
+{
+    const cv::Point2d in = b - a, out = c - b;
+    return std::abs(std::atan2(in.cross(out), in.dot(out))) * 180.0 / CV_PI;
+}
+
 }  // namespace
 
 cv::Mat DeskDistance(const cv::Mat& bgr)
@@ -222,11 +244,76 @@
     return kept;
 }
 
+namespace {
+
+// Whether the side of a convex polygon from corner i to the next stands in
+// for a missing corner: short beside both its neighbours, which would meet
+// beyond it if they ran on. The narrow end of a receipt is short too, but
+// its neighbours run (nearly) parallel: the turns at its ends add up to
+// about 180 degrees.
+bool IsCut(const Outline& polygon, size_t i)
+{
+    const size_t count = polygon.size();
+    const cv::Point& before = polygon[(i + count - 1) % count];
+    const cv::Point& from = polygon[i];
+    const cv::Point& to = polygon[(i + 1) % count];
+    const cv::Point& after = polygon[(i + 2) % count];
+    const double neighbour = std::min(cv::norm(from - before), cv::norm(after - to));
+    if (cv::norm(to - from) > kMaxCutShare * neighbour)
+        return false;
+    const double first = TurnDegrees(before, from, to);
+    const double second = TurnDegrees(from, to, after);
+    // The missing corner's inner angle is 180 degrees less both turns.
+    return std::min(first, second) >= kMinCutTurn && first + second <= 180.0 - kMinCornerDegrees;
+}
+
+// The lines along the sides of a polygon that are not cuts, in its order,
+// or nothing when these are not four.
+std::optional<std::array<StraightLine, 4>> SidesWithoutCuts(const Outline& polygon)
+{
+    std::array<StraightLine, 4> sides;
+    size_t kept = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (IsCut(polygon, i))
+            continue;
+        if (kept == sides.size())
+            return std::nullopt;
+        sides[kept++] = LineThrough(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    if (kept < sides.size())
+        return std::nullopt;
+    return sides;
+}
+
+// The corners of a sheet some of whose corners are folded over or torn
+// off, clockwise: where its four sides meet when they run on past the
+// cuts. Nothing when the polygon does not look like such a sheet.
+std::optional<Quad> RestoredCorners(const Outline& polygon)
+{
+    if (polygon.size() <= 4 || polygon.size() > 4 + kMaxCutCorners)
+        return std::nullopt;
+    const auto sides = SidesWithoutCuts(polygon);
+    if (!sides)
+        return std::nullopt;
+    const std::optional<Quad> meeting = QuadFromSides(*sides);
+    if (!meeting)
+        return std::nullopt;
+    const Quad quad = Clockwise(*meeting);
+    if (!IsPlausibleQuad(quad, kMinCornerDegrees))
+        return std::nullopt;
+    return quad;
+}
+
+}  // namespace
+
 std::optional<Quad> FourCorners(const Outline& outline)
 {
     Outline hull, polygon;
     cv::convexHull(outline, hull);
     const double perimeter = cv::arcLength(hull, true);
+    // Simplified further, a sheet with a cut corner would keep one end of
+    // the cut as its corner: each polygon is searched for cuts before the
+    // next tolerance is tried.
     for (const double tolerance : {0.01, 0.02, 0.03, 0.05}) {
         cv::approxPolyDP(hull, polygon, tolerance * perimeter, true);
         if (polygon.size() == 4 && cv::isContourConvex(polygon)) {
@@ -235,6 +322,8 @@
                 quad[i] = polygon[i];
             return Clockwise(quad);
         }
+        if (const auto restored = RestoredCorners(polygon))
+            return restored;
         if (polygon.size() < 4)
             break;
     }
